The round trips in the Base64 fuzz target only decode the text exactly as the encoder wrote it: padded, on a single line and ended by its NUL. The decoders promise more than that, because padding and line breaks are optional and a length can bound the text. Texts from mail or key files look like this, so a decoder that loses a byte at a line break should fail against known bytes. Each round trip should also read the encoded text back without padding, in lines of varying width with either common line break, and under a length bound with more text behind it.

roundTrip encodes the bytes, checks the length and alphabet of the result, and then decodes that same text. base64DecodeUrlSafe reads it in both cases and base64Decode reads it when urlSafe is false. Both calls pass 0 as the length, so the decoder always gets one unbroken, padded line that ends at its NUL. That is the easiest layout a decoder can meet. The header promises more: characters outside the alphabet are skipped, so padding and line breaks are optional, and a non-zero length bounds the text.

The other half of the target, which decodes arbitrary text, probably touches stray characters and the length bound already. It starts from text whose meaning is not known in advance, though, so beyond checking sizes and the closing NUL it can only compare one decoding with another. The round trip is the place where the right answer is known byte for byte. A decoder that mishandles a group split across two lines should be caught there, against the bytes that went in.

I keep the two existing decoder checks but move them into a helper, readBack, which takes a text and the bytes it must give. roundTrip then calls it for the text as written and for the text without its trailing '=', each of them plain, wrapped with "\n" and wrapped with "\r\n". That makes six layouts per encoder. I could instead put a few fixed wrapped strings into the target, but they would never vary with the input, and the fuzzer is good precisely at varying it. Building the layouts from the encoder's output keeps the expected bytes free of any second decoder written for the test.

The line width needs some thought. With a fixed width of 76, only inputs of more than 57 bytes would get a break inside their text, and since 76 is a multiple of four, that break would always fall between groups. I therefore take the width from the first input byte, as its value modulo 76 plus 1, which gives 1 to 76. Short inputs can then be split inside a group, or even inside the padding. The byte remains part of the data being encoded, so no input loses content. An empty input has no first byte and uses 76, which has no effect because there is nothing to wrap.

For the bound, readBack appends "AAAA" to the text and passes the size of the text as the length. Those four letters belong to both alphabets, so a decoder that ignores the bound produces extra bytes instead of silently skipping them. The empty text has to stay out of this check, because a length of 0 means the whole text and the decoder would rightly read the appended letters. readBack returns before that point when the text is empty.

Take the single byte 0x41. It encodes to "QQ==", and today that is the only text the round trips decode. With the change its width is 66, and "QQ", "QQ\n" and "QQ==\r\n" must give 0x41 as well. The bounded check on the unpadded form passes "QQAAAA" with length 2 and still expects one byte, whereas reading all six letters would give four. The byte 0x4C encodes to "TA==" and gets width 1, so its "\n" form is "T\nA\n=\n=\n", with a break after every character.

Every new expectation follows from what the header states, so the decoders should pass as they stand. The cost is more decoding per input: up to 24 calls for the standard alphabet where there were two, and up to 12 for the URL-safe one where there was one. The work stays linear in the input, which is capped at 1 << 20 bytes, so I accept that. The length and alphabet checks on the encoder's output remain in place, as does the rule for freeing text, because the layouts are separate std::string copies.

@@ -1,5 +1,6 @@
 // Base64: decoding arbitrary text in both alphabets, and encode/decode
-// round trips of arbitrary bytes.
+// round trips of arbitrary bytes, the encoded text also read back without
+// its padding, in lines and under a length bound.
 #include <cstring>
 #include <string>
 
@@ -16,25 +17,55 @@
   return out;
 }
 
+// The text without its trailing '=' padding.
+static std::string unpadded(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// The text in lines of width characters, each ended by the line break.
+static std::string wrapped(const std::string &text, size_t width, const char *lineBreak) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out.append(text, i, width).append(lineBreak);
+  return out;
+}
+
+// The text gives the bytes in every decoder that must read it, both up to
+// its NUL and up to a length with more of the alphabet behind it.
+static void readBack(const std::string &text, const std::string &bytes, bool urlSafe) {
+  size_t n = 0;
+  FUZZ_CHECK(decoded(base64DecodeUrlSafe(text.c_str(), &n, 0), n) == bytes);  // takes both alphabets
+  if (!urlSafe) FUZZ_CHECK(decoded(base64Decode(text.c_str(), &n, 0), n) == bytes);
+  if (text.empty()) return;  // length 0 means the whole text
+  const std::string longer = text + "AAAA";
+  FUZZ_CHECK(decoded(base64DecodeUrlSafe(longer.c_str(), &n, text.size()), n) == bytes);
+  if (!urlSafe) FUZZ_CHECK(decoded(base64Decode(longer.c_str(), &n, text.size()), n) == bytes);
+}
+
 // The bytes through one encoder and back through the decoders that must
-// read it.
-static void roundTrip(const std::string &bytes, bool urlSafe) {
+// read it: with and without padding, on one line and in lines of width.
+static void roundTrip(const std::string &bytes, bool urlSafe, size_t width) {
   char *text = urlSafe ? base64EncodeUrlSafe(bytes.data(), bytes.size()) : base64Encode(bytes.data(), bytes.size());
   size_t length = strlen(text);
   FUZZ_CHECK(length == (bytes.size() + 2) / 3 * 4);
   const char *alphabet = urlSafe ? kUrlSafe : kStandard;
   for (size_t i = 0; i < length; ++i) FUZZ_CHECK(strchr(alphabet, text[i]) || (text[i] == '=' && i + 2 >= length));
-  size_t n = 0;
-  FUZZ_CHECK(decoded(base64DecodeUrlSafe(text, &n, 0), n) == bytes);  // takes both alphabets
-  if (!urlSafe) FUZZ_CHECK(decoded(base64Decode(text, &n, 0), n) == bytes);
+  const std::string written(text, length);
+  for (const std::string &form : {written, unpadded(written)}) {
+    readBack(form, bytes, urlSafe);
+    readBack(wrapped(form, width, "\n"), bytes, urlSafe);
+    readBack(wrapped(form, width, "\r\n"), bytes, urlSafe);
+  }
   if (urlSafe || length) free(text);  // the empty standard encoding is static
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 20) return -1;
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  roundTrip(bytes, false);
-  roundTrip(bytes, true);
+  // From the input, so that line breaks also fall inside a group of four.
+  const size_t width = size ? data[0] % 76u + 1 : 76u;
+  roundTrip(bytes, false, width);
+  roundTrip(bytes, true, width);
 
   // Arbitrary text: the decoders stop at length or at a NUL, skip every
   // character outside their alphabet, and give at most 3 bytes per 4.
